Two of the FMI 3.0 error path tests accept a refusal without knowing its cause. The all-or-nothing set test passes even if the FMU refuses every set of several variables. The test of unoffered interfaces never checks why a Model Exchange instantiation without a name fails, and cannot tell which call logged which message. Each of these refusals should be tied to its intended cause, so that a wrong one fails the test.

The all-or-nothing test passes 7.0, 1.0 and NaN in one `fmi3SetFloat64` call, expects `fmi3Error`, and then reads back 2, 0 and 0. Those results do not show that the NaN is the reason. An FMU that refuses any call with three references, or any change of R at this stage, returns the same status and leaves the same three values. The test would pass although the behaviour it is written for, checking all the values before storing any, is never exercised.

Two additions close that hole. The log must contain "input z1 = nan is not finite", the wording the FMU already uses for other non-finite inputs, so the error is tied to the third value. Then I replace only that value with 3.0 and repeat the same call. It must return `fmi3OK`, and the get must give 7, 1 and 3. The message alone would not show that the rest of the call is legal, and the successful call alone would not show what the first refusal was about, so I want both. With an FMU that rejects every set of several variables, the present checks all pass, whereas the repeated call now fails with `fmi3Error` where `fmi3OK` is expected.

There is a smaller flaw in the same test: `now` is uninitialized, and the status of the get is checked with `EXPECT_EQ`, which does not stop the test. If the get fails, the comparisons read indeterminate values. Starting the array as NaN makes every one of them fail in that case, since NaN equals nothing. The second read needs no such care: after a failed get the array still holds the earlier values, and 2, 0 and 0 differ from 7, 1 and 3.

The interface test has the same weakness in another form. Three refused instantiations share one `log`, and only after the last are two messages looked up. The third call, with a null name, has no message checked at all, so a null result for any other reason passes. The two lookups also cannot say which call produced which text: if the Scheduled Execution refusal logged nothing and a later call logged "not Scheduled Execution", the test would still pass. I check each message directly after its call and clear `log.records` before the next one. Clearing the vector is simpler than three captures, and `LogCapture` holds a mutex, so assigning a fresh one to it is not possible anyway.

For the null name I look for "instanceName is null", which the FMU should already log for this mistake. No existing expectation is dropped; the two lookups only move next to the calls they belong to. The FMU itself needs no change, and a correct one should pass all of this as it stands.

@@ -354,13 +354,22 @@
     // The bad value comes last on purpose. Were the values stored one by one, R = 7 and z = 1
     // would already be in place when the NaN for z1 is found; instead R must read 2 and both
     // inputs 0.
-    const double values[] = {7.0, 1.0, nan};
+    double values[] = {7.0, 1.0, nan};
     EXPECT_EQ(fmi3Api().fmi3SetFloat64(instance, references, 3, values, 3), fmi3Error);
-    double now[3];
+    // The status alone would also fit an FMU that refuses the call for another reason.
+    EXPECT_TRUE(log.contains("input z1 = nan is not finite")) << log.all();
+    // NaN equals nothing, so the comparisons below cannot pass by chance if the get fails.
+    double now[3] = {nan, nan, nan};
     EXPECT_EQ(fmi3Api().fmi3GetFloat64(instance, references, 3, now, 3), fmi3OK);
     EXPECT_EQ(now[0], exampleParameters[0]);
     EXPECT_EQ(now[1], 0.0);
     EXPECT_EQ(now[2], 0.0);
+    // With nothing but the bad value mended, the same call must store all three. So it was the NaN
+    // that kept R and z from changing, and not a refusal of every set of several variables.
+    values[2] = 3.0;
+    EXPECT_EQ(fmi3Api().fmi3SetFloat64(instance, references, 3, values, 3), fmi3OK) << log.all();
+    EXPECT_EQ(fmi3Api().fmi3GetFloat64(instance, references, 3, now, 3), fmi3OK);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(now[k], values[k]) << "value " << k;
     fmi3Api().fmi3FreeInstance(instance);
 }
 
@@ -439,15 +448,21 @@
     EXPECT_EQ(api.fmi3InstantiateScheduledExecution("x", token.c_str(), nullptr, false, true, &log, fmi3CaptureLogger,
                                                     nullptr, nullptr, nullptr),
               nullptr);
+    EXPECT_TRUE(log.contains("not Scheduled Execution")) << log.all();
+    // Emptied before each further call, so that a message found after a call was logged by that
+    // call and not by an earlier one.
+    log.records.clear();
     // The second true asks for event mode, which this FMU does not offer; the name and token are
     // right.
     EXPECT_EQ(api.fmi3InstantiateCoSimulation("x", token.c_str(), nullptr, false, true, true, false, nullptr, 0, &log,
                                               fmi3CaptureLogger, nullptr),
               nullptr);
+    EXPECT_TRUE(log.contains("hasEventMode is false")) << log.all();
+    log.records.clear();
+    // Model Exchange is offered, so here only the missing name may be the reason.
     EXPECT_EQ(api.fmi3InstantiateModelExchange(nullptr, token.c_str(), nullptr, false, true, &log, fmi3CaptureLogger),
               nullptr);
-    EXPECT_TRUE(log.contains("not Scheduled Execution")) << log.all();
-    EXPECT_TRUE(log.contains("hasEventMode is false")) << log.all();
+    EXPECT_TRUE(log.contains("instanceName is null")) << log.all();
 }
 
 }  // namespace
